Setting a keyboard option on a view, scroll view or controller back to its default still leaves a stored value behind, so an option that was reset is kept just like one that is in use. Setting the next/previous switching option to the value it already has also reports a child state change, although nothing about the groups is different. An option set to its default should go back to being unset, and the switching option should report a change only when the value it reads as changes. Everything the getters return must stay as it is.

Each option here is a value boxed in a std::any and attached to its owner under the address of a key array. The store template always makes a new box and replaces whatever was under the key. It does not know which value means "unset", because that knowledge sits in the getters, each of which passes its own fallback to read.

That split is the cause of both problems. When a screen calls setKeyboardDistanceFromTextField with keyboardDistanceUseDefault, it asks for the manager's own distance, which is exactly what an untouched view already reads as. The present code still allocates a box holding that double and keeps it for the life of the view. The same happens with false for the three bool options, with KBEnableMode::useManagerSetting, and with a null layout guide constraint.

The second problem is in setIgnoreSwitchingByNextPrevious. After storing, it calls noteChildStateChanged without any condition. That call changes the superview's childrenGeneration, which tells readers that whatever they derived from its subviews may be stale. A screen that applies its options every time it appears therefore invalidates that information, even though the value is the same as before.

Both fixes need one fact at the point of writing: the value the option reads as while unset. I could pass a fallback to every setter as well, but then each default would be written twice, once in the getter and once in the setter, and the two could drift apart. If they did, a setter could erase a value that its getter then reads as something else, and that is worse than the leftover box.

So I put the default next to the key. A small KBViewOption<T> holds the name of the option and its unset value, and the address of that object becomes the key. The type T then comes from the option as well. Today a getter has to name exactly the type its setter stores, because a mismatch silently reads as unset. With a typed option, a value of another type no longer deduces the same T and does not compile. I keep the name text in the object, since the key arrays have it today, and it also means that two bool options with the same default do not have identical contents.

With that in place, store first compares the new value with what read returns and remembers whether they differ. Then it either removes the entry, when the value equals the unset one, or boxes the value as it does now. Removal needs nothing new, because setAssociatedObject erases the key when it is given null. The comparison has to come before the box is made, because the value is moved into the box. The result is returned, and only setIgnoreSwitchingByNextPrevious uses it.

Take a view whose switching option was never set, and call setIgnoreSwitchingByNextPrevious with false. Under the present lines, a box holding false is attached and noteChildStateChanged runs. Under the new lines, read gives false, nothing differs, no entry remains and no change is reported. If the call passes true instead, both versions store true and report the change. A second call with true reports again today and stays quiet afterwards. Going back to false reports once more, because the value read really changes from true to false, and it also removes the entry.

For the distance, setting -5 boxes -5 in both versions and reads back as -5. Setting keyboardDistanceUseDefault afterwards replaces that box today with one holding the largest double, whereas the new code drops the entry, and the getter falls back to the same number. I deliberately do not skip the write when the value merely compares equal to the stored one. Zero and negative zero compare equal, and distances are meant to be stored as given, so any value other than the unset one is always written. A NaN never compares equal to anything, so it is stored and reads back as NaN, as it does now.

The constraint option compares shared pointers, so identity decides. Passing null releases the earlier constraint in both versions, since today's replacement box drops the old one too. The difference is only that no empty box stays on the controller. The toolbar is not an option in this sense: it has no default value and is attached directly rather than in a std::any, so it keeps its plain key array and I leave its handling alone.

The signatures of the public getters and setters do not change, and no getter can return a different result, so callers such as the manager and the toolbar code need no adjustment. The one thing another part of the program could notice is the missing report after a redundant switching call. Code that used such a call to force a regrouping would lose that effect, but it would probably be relying on an accident, and noteChildStateChanged is public for anyone who really needs it.

A test should pin down the reporting through the superview's childrenGeneration: unchanged after setting false on a fresh subview, changed after true, unchanged after true again, and changed after false. It should also set each option to something else and then back to its default, and check that the getter returns the default. The removal of the entry itself is not directly reachable from a test, because the keys are private to this code, so the getter checks mainly guard against a default that is paired with the wrong option.

@@ -1,9 +1,9 @@
 /*
  * Keeps keyboard options on views, scroll views and controllers as associated objects. Each value
- * is boxed in a std::any under the address of its own key array, and read back with a fallback
- * when the option is unset or was stored as another type. A getter therefore must name exactly the
- * type its setter stores. keyboardToolbarOf also keeps a view's toolbar here while no input
- * accessory holds it.
+ * is boxed in a std::any under the address of its own KBViewOption, which also fixes the type of
+ * the value and what the option reads as while unset. Setting an option to that unset value removes
+ * its box, so only options that say something are kept. keyboardToolbarOf also keeps a view's
+ * toolbar here while no input accessory holds it.
  */
 #include "keyboard/KBViewOptions.h"
 
@@ -15,27 +15,38 @@
 namespace keyboard {
 namespace {
 
-// The keys: only their addresses matter; the texts name the options.
-const char kKBShouldIgnoreScrollingAdjustment[] = "kKBShouldIgnoreScrollingAdjustment";
-const char kKBShouldRestoreScrollViewContentOffset[] = "kKBShouldRestoreScrollViewContentOffset";
-const char kKBKeyboardDistanceFromTextField[] = "kKBKeyboardDistanceFromTextField";
-const char kKBIgnoreSwitchingByNextPrevious[] = "kKBIgnoreSwitchingByNextPrevious";
-const char kKBKeyboardShouldResignOnTouchOutsideMode[] = "kKBKeyboardShouldResignOnTouchOutsideMode";
+// One option: its own address is the key its values are kept under, and T is their exact type.
+template <class T>
+struct KBViewOption {
+    const char* name;  // only tells the options apart for a reader
+    T unset;           // what the option reads as while nothing is stored
+};
+
+const KBViewOption<bool> kKBShouldIgnoreScrollingAdjustment{"kKBShouldIgnoreScrollingAdjustment", false};
+const KBViewOption<bool> kKBShouldRestoreScrollViewContentOffset{"kKBShouldRestoreScrollViewContentOffset", false};
+const KBViewOption<double> kKBKeyboardDistanceFromTextField{"kKBKeyboardDistanceFromTextField", keyboardDistanceUseDefault};
+const KBViewOption<bool> kKBIgnoreSwitchingByNextPrevious{"kKBIgnoreSwitchingByNextPrevious", false};
+const KBViewOption<KBEnableMode> kKBKeyboardShouldResignOnTouchOutsideMode{"kKBKeyboardShouldResignOnTouchOutsideMode",
+                                                                           KBEnableMode::useManagerSetting};
+const KBViewOption<std::shared_ptr<core::Object>> kKBLayoutGuideConstraint{"kKBLayoutGuideConstraint", nullptr};
+
+// The toolbar is no option: it is kept as it is, without a std::any, under this array's address.
 const char kKBKeyboardToolbar[] = "kKBKeyboardToolbar";
-const char kKBLayoutGuideConstraint[] = "kKBLayoutGuideConstraint";
 
-// Replaces any earlier value under the key; the std::any keeps the exact type T, which a later
-// read must name again.
+// A lookup that finds nothing yields the option's unset value.
 template <class T>
-void store(ui::AssociatedObjects& owner, const char* key, T value) {
-    owner.setAssociatedObject(key, std::make_shared<std::any>(std::move(value)));
+T read(const ui::AssociatedObjects& owner, const KBViewOption<T>& option) {
+    return detail::option<T>(owner, &option).value_or(option.unset);
 }
 
-// A lookup that finds nothing, or a value of another type, yields fallback: read(v, key, false) on
-// a view never set returns false.
+// Replaces any earlier value of the option, or removes it when the new one is the unset value.
+// Returns whether the option now reads as another value than before.
 template <class T>
-T read(const ui::AssociatedObjects& owner, const char* key, T fallback) {
-    return detail::option<T>(owner, key).value_or(fallback);
+bool store(ui::AssociatedObjects& owner, const KBViewOption<T>& option, T value) {
+    const bool changed = !(read(owner, option) == value);
+    if (value == option.unset) owner.setAssociatedObject(&option, nullptr);
+    else owner.setAssociatedObject(&option, std::make_shared<std::any>(std::move(value)));
+    return changed;
 }
 
 } // namespace
@@ -57,25 +68,25 @@
 void setOption(ui::AssociatedObjects& owner, const void* key, std::shared_ptr<void> boxed) { owner.setAssociatedObject(key, std::move(boxed)); }
 } // namespace detail
 
-bool shouldIgnoreScrollingAdjustment(const ui::ScrollView& v) { return read(v, kKBShouldIgnoreScrollingAdjustment, false); }
+bool shouldIgnoreScrollingAdjustment(const ui::ScrollView& v) { return read(v, kKBShouldIgnoreScrollingAdjustment); }
 void setShouldIgnoreScrollingAdjustment(ui::ScrollView& v, bool value) { store(v, kKBShouldIgnoreScrollingAdjustment, value); }
-bool shouldRestoreScrollViewContentOffset(const ui::ScrollView& v) { return read(v, kKBShouldRestoreScrollViewContentOffset, false); }
+bool shouldRestoreScrollViewContentOffset(const ui::ScrollView& v) { return read(v, kKBShouldRestoreScrollViewContentOffset); }
 void setShouldRestoreScrollViewContentOffset(ui::ScrollView& v, bool value) { store(v, kKBShouldRestoreScrollViewContentOffset, value); }
-double keyboardDistanceFromTextField(const ui::View& v) { return read(v, kKBKeyboardDistanceFromTextField, keyboardDistanceUseDefault); }
+double keyboardDistanceFromTextField(const ui::View& v) { return read(v, kKBKeyboardDistanceFromTextField); }
 void setKeyboardDistanceFromTextField(ui::View& v, double distance) { store(v, kKBKeyboardDistanceFromTextField, distance); }
-bool ignoreSwitchingByNextPrevious(const ui::View& v) { return read(v, kKBIgnoreSwitchingByNextPrevious, false); }
+bool ignoreSwitchingByNextPrevious(const ui::View& v) { return read(v, kKBIgnoreSwitchingByNextPrevious); }
 void setIgnoreSwitchingByNextPrevious(ui::View& v, bool value) {
-    store(v, kKBIgnoreSwitchingByNextPrevious, value);
-    v.noteChildStateChanged();  // the groups its superviews take part in may change
+    // The groups its superviews take part in may change, but not when the value stays the same.
+    if (store(v, kKBIgnoreSwitchingByNextPrevious, value)) v.noteChildStateChanged();
 }
 // Unset means the manager's own setting decides.
 KBEnableMode shouldResignOnTouchOutsideMode(const ui::View& v) {
-    return read(v, kKBKeyboardShouldResignOnTouchOutsideMode, KBEnableMode::useManagerSetting);
+    return read(v, kKBKeyboardShouldResignOnTouchOutsideMode);
 }
 void setShouldResignOnTouchOutsideMode(ui::View& v, KBEnableMode mode) { store(v, kKBKeyboardShouldResignOnTouchOutsideMode, mode); }
 
 std::shared_ptr<core::Object> KBLayoutGuideConstraint(const ui::ViewController& c) {
-    return read<std::shared_ptr<core::Object>>(c, kKBLayoutGuideConstraint, nullptr);
+    return read(c, kKBLayoutGuideConstraint);
 }
 void setKBLayoutGuideConstraint(ui::ViewController& c, std::shared_ptr<core::Object> constraint) {
     store(c, kKBLayoutGuideConstraint, std::move(constraint));
